The resume tests cannot describe a ".blk" that marks a block but holds no digest for it while other marked blocks have theirs. A crash during a flush can leave exactly that, and the digest table's contract says that such a block is then simply fetched again. Please cover this case, both when other blocks are still missing and when every block is marked. Only the blocks lacking a digest and the missing ones should be fetched, and the finished file should be right. Otherwise a resume that trusted a bare mark could go unnoticed.

WriteBitmapFile builds the ".blk" that a resume test starts from. Today it has two switches for the digests, withDigests and olderKind, and both act on the table as a whole. When the table is written, the loop gives a digest to every block in marked and leaves the value-initialised, all-zero Digest for every other block. A marked block with a zero entry next to marked blocks with real entries therefore cannot be produced.

That state matters because BlockDigestTable documents it. An entry reaches the file in the same flush as its block's mark and before it, and a crash that keeps the mark but not the entry should only cause the block to be fetched again. Zeros stand for a block without a digest, and Unmatched returns blocks that have no entry along with those whose bytes differ. The test that changes a byte in ".map" exercises the second reason, since there the entry exists and the data is wrong. The first reason needs the reverse: right data and no entry.

I give WriteBitmapFile one more defaulted parameter, withoutEntry, a set of blocks whose entries stay zero even though they are marked. Because it comes last and defaults to an empty set, calls that do not pass it write the same bytes as before. I could instead let the test overwrite 16 bytes of a finished ".blk", but then it would have to compute the offset from the bitmap words, the head and the entry size. The helper already walks the blocks in order, so the choice belongs in its condition.

Take a file of 8 * 60000 + 500 bytes, which has nine blocks, with blocks 0 to 5 marked. Under the present condition, blocks 1 and 4 get the hash of their pattern data, just like blocks 0, 2, 3 and 5. With withoutEntry set to {1, 4}, the bitmap word is the same, but the entries of blocks 1 and 4 are 16 zero bytes each. The resume should then fetch 6, 7 and 8 because they are missing, and 1 and 4 because nothing vouches for them, so the expected set is {1, 4, 6, 7, 8}.

The second input marks all nine blocks and leaves only block 8 without an entry. Nothing is missing according to the bitmap, so the check of the blocks taken over has to run on the first call of NextRange, and the expected set is {8}. Block 8 is also the short last block, with 500 bytes, so the case covers a refetch of a partial block as well.

To learn what is fetched, the new test needs the loop that the changed-byte test already contains: ask NextRange, write each block of the run, and remember those that give kWritten. A run can span blocks that are already in, which is why the result of each write counts and not the run's bounds. I move that loop into the fixture class as FetchMissing instead of copying it. It keeps the limit of ten runs, so a writer that keeps asking for blocks fails the test and does not hang it. The changed-byte test still expects {3, 6, 7, 8}.

The data file in the new test holds the right pattern for every marked block. This is deliberate: if those bytes were damaged too, a refetch could be explained by the damage. It also means that comparing the finished file cannot reveal a wrongly trusted mark, so the exact set of fetched blocks is the decisive check. It fails if a bare mark is trusted, and equally if the whole table is thrown away because one entry is absent.

After the fetch, I also expect that nothing is missing. This catches a loop that stopped only at its limit, and a writer that would doubt the refetched blocks again. Finish must then report kComplete and the target must equal the pattern file. No quick digest is given to the writer, because without one expected or awaited the blocks whose bytes match are taken as they are, and the per-block entries alone decide the outcome.

@@ -25,10 +25,10 @@
 using EndState = BlockWriter::EndState;
 
 // Writes a ".blk" file of a file of that size marking the given blocks, and keeping the digests
-// of their pattern data, as the writer does (without them, as older versions did; or under the
-// head of an older kind of digest).
+// of their pattern data, as the writer does (without them, as older versions did; under the head
+// of an older kind of digest; or with no entry for some marked blocks, as a crash can leave it).
 void WriteBitmapFile(const std::string& path, const std::set<uint32_t>& marked, uint64_t size, bool withDigests = true,
-                     bool olderKind = false) {
+                     bool olderKind = false, const std::set<uint32_t>& withoutEntry = {}) {
   const uint32_t count = BlockCount(size);
   std::string bytes(BlockBitmap::WordsFor(count) * 4, '\0');
   for (uint32_t b : marked) bytes[b / 8] = static_cast<char>(bytes[b / 8] | (1 << (b % 8)));
@@ -39,7 +39,7 @@
     for (uint32_t b = 0; b < count; ++b) {
       const std::vector<uint8_t> data = testsupport::PatternBlock(size, b);
       BlockDigestTable::Digest digest{};
-      if (marked.count(b)) digest = BlockDigestTable::Of(data.data(), data.size());
+      if (marked.count(b) && !withoutEntry.count(b)) digest = BlockDigestTable::Of(data.data(), data.size());
       bytes.append(digest.begin(), digest.end());
     }
   }
@@ -78,6 +78,18 @@
 
 class BlockWriterResumeTest : public BlockWriterFixture {
  protected:
+  // Writes the runs the writer asks for until it asks for none (ten runs at most, so that a writer
+  // that never has enough cannot hang the test); the blocks that were not in before.
+  static std::set<uint32_t> FetchMissing(BlockWriter& writer, uint64_t size) {
+    std::set<uint32_t> fetched;
+    uint32_t first = 0, last = 0;
+    for (int runs = 0; runs < 10 && writer.NextRange(first, last); ++runs) {
+      for (uint32_t b = first; b <= last; ++b) {
+        if (WritePattern(writer, size, b) == WriteResult::kWritten) fetched.insert(b);
+      }
+    }
+    return fetched;
+  }
   // A source asks for more once its last run is written: the blocks taken over are checked then.
   static void ExpectNothingMissing(BlockWriter& writer) {
     uint32_t first = 0, last = 0;
@@ -194,14 +206,33 @@
     ChangeByte(target_ + ".map", BlockOffset(3) + 100);
 
     auto writer = Begun(size, digest);
+    EXPECT_EQ(FetchMissing(*writer, size), (std::set<uint32_t>{3, 6, 7, 8}));
+    EXPECT_EQ(writer->Finish().state, EndState::kComplete);
+    EXPECT_TRUE(testsupport::ReadBytes(target_) == PatternFile(size)) << "the finished file differs";
+    platform::RemoveFile(target_);
+  }
+}
+
+// A crash can keep a block's mark but not its digest entry: such a block is fetched again though
+// its bytes in the data file are right, and the marked blocks that have their entries are kept.
+TEST_F(BlockWriterResumeTest, AMarkWithoutItsDigestEntryIsFetchedAgain) {
+  const uint64_t size = 8 * 60000ull + 500;
+  const struct {
+    const char* name;
+    std::set<uint32_t> marked;
+    std::set<uint32_t> withoutEntry;
     std::set<uint32_t> fetched;
-    uint32_t first = 0, last = 0;
-    for (int runs = 0; runs < 10 && writer->NextRange(first, last); ++runs) {
-      for (uint32_t b = first; b <= last; ++b) {
-        if (WritePattern(*writer, size, b) == WriteResult::kWritten) fetched.insert(b);
-      }
-    }
-    EXPECT_EQ(fetched, (std::set<uint32_t>{3, 6, 7, 8}));
+  } cases[] = {
+      {"two entries lost, three blocks missing", Range(0, 5), {1, 4}, {1, 4, 6, 7, 8}},
+      {"every block marked, the last without its entry", Range(0, 8), {8}, {8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteDataFile(target_ + ".map", size, c.marked);
+    WriteBitmapFile(target_ + ".blk", c.marked, size, true, false, c.withoutEntry);
+    auto writer = Begun(size);
+    EXPECT_EQ(FetchMissing(*writer, size), c.fetched);
+    ExpectNothingMissing(*writer);
     EXPECT_EQ(writer->Finish().state, EndState::kComplete);
     EXPECT_TRUE(testsupport::ReadBytes(target_) == PatternFile(size)) << "the finished file differs";
     platform::RemoveFile(target_);
